The debug drawing of the rigid characters (bones, locators, polygons, bounds, parts, asset name, names and attachments) can only be turned on by changing the source and rebuilding. Anyone inspecting a character should be able to choose drawings when starting a debug build, through the environment variable RIGID_CHARACTER_DEBUG. It holds a comma-separated list of bones, locators, polygons, bounds, parts, asset_name, names and attachments, or all. Case and blanks around a name should not matter, and an unknown name should be reported on stderr. Without the variable, and in builds with NDEBUG defined, no drawing is on.

UpdateDebugMask declares eight local constexpr bools, from kBones to kAttachments, and all of them are false. It shifts each one to its own bit and writes the result to s_rigidCharacterDebugMask. Since every input is a compile-time false, the function stores 0 each time it runs. The drawings can therefore only be seen by someone who changes one of these constants and rebuilds.

Setting the mask from somewhere else does not help either. The existing comment says that Update rewrites the whole mask, so a value written from outside, for instance in a debugger, is lost at the next update. The choice has to enter at the point where the mask is written, which is UpdateDebugMask itself.

The first design question is where the choice comes from. The file already reads one setting, Visualizer.EnableAO, so another setting would be the obvious route. I decide against it because a new setting probably needs a declaration and a default elsewhere, and a saved value could leave debug drawing on in later sessions. An environment variable belongs to one launch and needs nothing outside this file. I call it RIGID_CHARACTER_DEBUG, after what it controls.

The second question is the form of the value. A raw number would be the shortest to parse, but then the user has to know that names is bit 16 and attachments is bit 17. A list of names is readable and easy to type. The names follow the present constants in lower case, with asset_name for kAssetName, and "all" stands for the whole set.

I put the names and bits into one table, kDebugDrawSwitches. It keeps the present positions: 0 to 5 for bones, locators, polygons, bounds, parts and asset_name, then 16 and 17 for names and attachments. The drawing code presumably tests these exact positions, so the gap between 5 and 16 must survive. With the table, "all" needs no mask constant of its own, because FindDebugDrawBits combines every entry when it meets that word. A ninth drawing would be one more row.

Two examples show the effect in a debug build. With RIGID_CHARACTER_DEBUG set to "bones, Bounds", the present code ignores the variable and stores 0. The new code splits at the comma, trims the blank before Bounds, matches it without regard to case and stores 1 | 8, which is 9. With "all", the present code again stores 0, while the new code stores 63 + 65536 + 131072, which is 196671.

The parser has to cope with untidy lists. Two commas in a row, a trailing comma or a value of only blanks produce empty names after trimming, and ParseDebugDrawList skips these without complaint. So "bones,,bounds," gives 9 as well. The loop ends because each pass either cuts the list after the comma it found or, when there is no comma, empties it. A repeated name is harmless, since the bits are combined with an or.

A mistyped name deserves more than silence. If someone writes "bone", the mask stays 0, and without a message they could search for the fault in the drawing code. FindDebugDrawBits returns 0 for a name that no drawing has, and no table entry has a bit value of 0, so 0 safely means unknown. ParseDebugDrawList then prints the name and the accepted ones to stderr and carries on, so "bone,parts" still turns on parts and stores 16.

That message is also why I do not want to parse at every update, as it would repeat on every step. A function-local static in UpdateDebugMask reads the variable at the first call and keeps the bits, and each update stores them again. The mask is therefore still rewritten every time, and the variable is read once per process. Reading it again would gain nothing for the user, because the environment of a running process is not normally changed from outside. A second Visualizer in the same process uses the same bits.

I prefer that static to reading the variable in the constructor. The Visualizer may be constructed on a worker thread, whereas Update belongs to the main thread, so the read happens where the mask is used. No new member is needed for it, which matters because the class declaration stays as it is.

Players should not be able to turn these drawings on. The class describes its debug switches as ones that nothing turns on in a player's build, and I want that to stay true. kDebugDrawAvailable is false when NDEBUG is defined, and ReadDebugDrawMask then never calls std::getenv and returns 0. I assume that player builds define NDEBUG, which still has to be checked against the build configuration. One constant in a single conditional block keeps the parser itself compiled in both kinds of build, so it cannot quietly stop compiling in one of them.

The comparison folds only the ASCII letters A to Z and leaves every other character alone. That suffices because all accepted names are plain ASCII, and it makes the result independent of the locale. The std::equal overload that takes both ends of both ranges also compares lengths, so "bone" does not match "bones", nor does "names" match "asset_name". The helper functions sit in the anonymous namespace, so nothing outside this source file has to know them.

When the variable is missing, std::getenv returns null and the mask is 0, the same value that is stored now. Existing tests and benchmarks that run without it therefore get the mask they get today. std::getenv may raise a deprecation warning with some Windows toolchains, so it is worth checking whether the build turns warnings into errors.

A test should run an update without the variable and expect 0 from GetRigidCharacterDebugMask, which the test access struct can reach. In a debug build, a further test should set the variable to "bones, Bounds" before the first update of the process and expect 9. Similar runs can pin 196671 for "all", and 16 for "bone,parts" together with a message on stderr that names bone. Each value needs its own process, because the first update fixes the bits. A build with NDEBUG should give 0 even for "all".

@@ -5,7 +5,8 @@
  * list, the light map and the occlusion depth from that same view, and the render calls hand over
  * to the tile layer and overlay helpers. Those helpers are built on references to the maps and
  * members held here, so they share this state instead of copying it. Device resources are made
- * separately by CreateRenderResources.
+ * separately by CreateRenderResources. In a debug build the environment variable
+ * RIGID_CHARACTER_DEBUG chooses the debug drawings of the rigid characters.
  */
 #include "Visualizer.h"
 
@@ -53,6 +54,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zov {
 
@@ -61,6 +65,17 @@
 constexpr const char* kVisualizerParticleFile = "Effects/ingame.pe";
 constexpr const char* kSpeedTrailEffect = "speed_trail";
 constexpr const char* kEnableAOSetting = "Visualizer.EnableAO";
+// Lists the rigid characters' debug drawings to show, separated by commas: "bones,bounds".
+constexpr const char* kDebugDrawVariable = "RIGID_CHARACTER_DEBUG";
+// Stands for every drawing in that list.
+constexpr std::string_view kDebugDrawAll = "all";
+
+// A player's build never reads the variable.
+#ifdef NDEBUG
+constexpr bool kDebugDrawAvailable = false;
+#else
+constexpr bool kDebugDrawAvailable = true;
+#endif
 
 // The light overlay batch draws a frame's lights in few flushes.
 constexpr int kLightOverlayQuads = 8191;
@@ -75,6 +90,26 @@
 constexpr float kSpeedTrailRise = 0.2f;
 constexpr float kCullGrowth = 0.05f;
 
+// One debug drawing of the rigid characters: its name in the environment variable, in lower
+// case, and its bit in the mask.
+struct DebugDrawSwitch
+{
+    std::string_view name;
+    uint32_t bit;
+};
+
+// The positions belong to the mask's readers, so the gap between 5 and 16 has to stay.
+constexpr DebugDrawSwitch kDebugDrawSwitches[] = {
+    {"bones", 1u << 0},
+    {"locators", 1u << 1},
+    {"polygons", 1u << 2},
+    {"bounds", 1u << 3},
+    {"parts", 1u << 4},
+    {"asset_name", 1u << 5},
+    {"names", 1u << 16},
+    {"attachments", 1u << 17},
+};
+
 // Looks up without inserting, which operator[] would do. The mapped types used here are raw or
 // shared pointers, so a missing id comes back as null.
 template <class Map>
@@ -98,6 +133,79 @@
     return value;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimDebugName(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of text; lowerName is in lower case already. Only ASCII
+// letters are folded, so the locale has no say in it.
+bool MatchesDebugName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char left, char right) {
+        const bool upper = left >= 'A' && left <= 'Z';
+        return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+// The bits a name asks for; 0 for a name that no drawing has.
+uint32_t FindDebugDrawBits(std::string_view name)
+{
+    const bool all = MatchesDebugName(name, kDebugDrawAll);
+    uint32_t bits = 0;
+    for (const DebugDrawSwitch& entry : kDebugDrawSwitches) {
+        if (all || MatchesDebugName(name, entry.name)) {
+            bits |= entry.bit;
+        }
+    }
+    return bits;
+}
+
+// Tells whoever started the program about a mistyped name, with the names that would work.
+void ReportUnknownDebugDraw(std::string_view name)
+{
+    std::fprintf(stderr, "%s: unknown debug drawing \"%.*s\"; use", kDebugDrawVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const DebugDrawSwitch& entry : kDebugDrawSwitches) {
+        std::fprintf(stderr, " %.*s,", static_cast<int>(entry.name.size()), entry.name.data());
+    }
+    std::fprintf(stderr, " or %.*s\n", static_cast<int>(kDebugDrawAll.size()), kDebugDrawAll.data());
+}
+
+// The mask of a comma-separated list. Unknown names are reported and the others still count.
+uint32_t ParseDebugDrawList(std::string_view list)
+{
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimDebugName(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // Doubled and trailing commas leave empty names, which ask for nothing.
+        if (name.empty()) {
+            continue;
+        }
+        const uint32_t bits = FindDebugDrawBits(name);
+        if (bits == 0) {
+            ReportUnknownDebugDraw(name);
+        }
+        mask |= bits;
+    }
+    return mask;
+}
+
+// The drawings the environment asks for; 0 without the variable and in a player's build.
+uint32_t ReadDebugDrawMask()
+{
+    const char* list = kDebugDrawAvailable ? std::getenv(kDebugDrawVariable) : nullptr;
+    return list != nullptr ? ParseDebugDrawList(list) : 0u;
+}
+
 // Without an asset handler the result is an empty texture, so the constructor can run without
 // content.
 Texture FindLoadedTexture(AssetHandler* handler, const char* name)
@@ -114,6 +222,7 @@
 
 } // namespace
 
+// Nothing is drawn until the first update stores what the environment asks for.
 uint32_t Visualizer::s_rigidCharacterDebugMask = 0;
 
 Visualizer::Visualizer(SystemComponents& components, WorldState& world)
@@ -329,15 +438,11 @@
 
 void Visualizer::UpdateDebugMask()
 {
-    // Each switch of the rigid characters' debug drawing is one bit.
-    constexpr bool kBones = false, kLocators = false, kPolygons = false, kBounds = false, kParts = false,
-                   kAssetName = false, kNames = false, kAttachments = false;
-    // The cast binds before the shift and the shift before the or, so each switch lands on its own
-    // bit: kBounds alone gives 8, kNames alone 65536. Update rewrites the whole mask, so a value
-    // set from elsewhere lasts only until the next one.
-    s_rigidCharacterDebugMask = uint32_t(kBones) | uint32_t(kLocators) << 1 | uint32_t(kPolygons) << 2 |
-                                uint32_t(kBounds) << 3 | uint32_t(kParts) << 4 | uint32_t(kAssetName) << 5 |
-                                uint32_t(kNames) << 16 | uint32_t(kAttachments) << 17;
+    // Read once, at the first update of the process, so a mistyped name is reported once and not
+    // at every step. Each drawing is one bit: "bounds" alone gives 8, "names" alone 65536.
+    static const uint32_t environmentMask = ReadDebugDrawMask();
+    // Update rewrites the whole mask, so a value set from elsewhere lasts only until the next one.
+    s_rigidCharacterDebugMask = environmentMask;
 }
 
 void Visualizer::UpdateSpeedTrail(const FrameTime& frame)
